SuggestRecords collects its suggestions in batches sized by kLinesBetweenClockReads, although it has no deadline and never reads the clock. Make the one-shot path plainly one scan of the list, and tie the clock interval to the deadline code it describes. Suggestions must stay the same.

kLinesBetweenClockReads says how many lines are visited between two looks at the clock. That makes sense in Advance, which compares steady_clock::now() with its deadline after each unfinished batch. SuggestRecords borrows the same constant for a while loop with an empty body, yet it has no deadline. A reader has to work out why a function that returns everything at once proceeds in batches, and anyone tuning the constant for the window's responsiveness also changes a path where responsiveness plays no part.

AdvanceLines visits at most the number of lines it is given, and a scan is complete once every line has been visited. A fresh scan therefore needs a single call with records.size(). I prefer this to calling Advance with a very distant deadline, because that would still read the clock between batches for no purpose. With SuggestRecords no longer using the constant, Advance is its only user, so it can become a local constexpr there with its comment, and the unnamed namespace that holds it can go. The value stays 4096, so the window, which calls Advance with a short time slice, keeps its present clock interval.

Take a list of 10000 lines and a text that matches none of them. Today SuggestRecords calls AdvanceLines three times, covering 4096, 4096 and 1808 lines, and returns no suggestions. With the single call it passes 10000, the scan visits the same lines in the same order, and the result is again empty. When ten suggestions turn up early, the scan should stop there in both forms, since completeness does not depend on the batch size.

The edge cases are an empty list, where the call passes 0, and a blank text. Both scans are complete from construction, so the call has nothing to do. A test should pin down that SuggestRecords gives the same suggestions as a scan advanced in small steps, including for a number whose line is last in the list and for a number that no line has.

@@ -9,12 +9,6 @@
 #include "text/text.h"
 
 namespace mpcorb {
-namespace {
-
-// Lines visited between two looks at the clock: well under a millisecond.
-constexpr std::size_t kLinesBetweenClockReads = 4096;
-
-}  // namespace
 
 SuggestionScan::SuggestionScan(const RecordList& records, std::string_view text)
     : records_(records), text_(Trim(text)) {
@@ -45,6 +39,8 @@
 }
 
 bool SuggestionScan::Advance(std::chrono::steady_clock::time_point deadline) {
+  // Lines visited between two looks at the clock: well under a millisecond.
+  constexpr std::size_t kLinesBetweenClockReads = 4096;
   while (!AdvanceLines(kLinesBetweenClockReads)) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
   }
@@ -83,8 +79,8 @@
 
 std::vector<Suggestion> SuggestRecords(const RecordList& records, std::string_view text) {
   SuggestionScan scan(records, text);
-  while (!scan.AdvanceLines(kLinesBetweenClockReads)) {
-  }
+  // No deadline here: one call may visit the whole list, which completes the scan.
+  scan.AdvanceLines(records.size());
   return scan.Suggestions();
 }
 
